The engine decides twice which eliminations make up a step: once when it applies the step and once when it previews it. Both places carry their own copy of the rule that drops dead and repeated candidates, although a preview is supposed to hold exactly the step that would be applied. In the preview, that rule is also tangled up with choosing the one pattern shown as the hint. Please rewrite this part so that the rule is stated once and the choice of the hint's pattern stands apart from it. Hints, steps and their order must stay as they are.

The engine has two paths that search the move list. `step` finds the next step and changes the grid, while `preview` finds it, leaves the grid alone and returns it beside a hint. `StepPreview` is documented as carrying the whole step that `step` would apply on the same grid, and the hint engine does apply steps that it did not obtain from `step` itself. If the two searches ever disagree, the player sees a hint for one thing and the board does another.

Today that agreement rests on two hand-written callbacks. In `step`, the callback checks `grid.has` together with `!seen[key]` and pushes the elimination into `live`. In `preview`, the callback returns early on a dead candidate, computes the same key, checks `seen` and pushes into a `live` vector of its own. The conditions are equivalent now, but nothing ties them together, so a change to one copy, such as a stricter test for a live candidate, would silently break the promise.

The second problem is that the callback in `preview` does two jobs at once. After filtering, it compares justification pointers, builds signatures, opens the group, tracks `lastMatches`, keeps a second bitset and remembers `joined`. Eight locals are declared before `find` even starts, and after it five fields are copied from `joined` into the group. Someone who wants to know only what ends up in the step has to read through all of the hint logic.

I split this along those two jobs. A function `_collectLive` runs one move to its end and returns its live eliminations, each candidate once, in the order first reported. A small class `PatternGroup` decides which of the reports belong to the hint and turns them into an `ArrowHint`. Then `step` calls the function without a group, and `preview` passes the address of one.

The simplest alternative is to let `step` call `preview` and apply the result. That removes the duplication too, but `step` would then build signatures for every justification a move reports and assemble a hint that it throws away. `hintPlacement` may repeat `step` many times on a copy, so the plain path should not pay for work that only a preview needs. With a null group pointer, the extra cost is one test per live report.

Another option is to let `_collectLive` return every live report, repeats included, and derive both the step and the hint afterwards. That reads nicely, but a chain search can probably report the same candidate a great many times, and each stored `Elimination` holds a shared pointer to its justification. Filtering during the search keeps the list at one entry per candidate, as it is now.

The subtle point is what the group gets to see. It must be offered every live report, not just the ones that are new to the step, because the two have separate notions of a repeat. The present callback has this right: the `seen` check only guards the push into `live`, and a repeated candidate still goes on to the signature comparison. I keep that by calling `offer` after the `seen` block rather than inside it, and I explain it in the comment on `offer`.

An example shows why. Suppose a move reports digit 3 in cell 20 from pattern A, then digit 3 in cells 21 and 22 from pattern B, and finally digit 3 in cell 21 from a new justification object whose signature equals that of A. The keys are 323, 339, 355 and 339 again. Under the present lines, `live` holds cells 20, 21 and 22, the group holds cells 20 and 21, and `joined` is the last justification. Under the new lines, `live` skips the second 339 because `seen` has it, while `offer` finds a matching signature and a clear bit in `inGroup_`, so the results are the same. Had `offer` sat inside the `seen` block, the hint would have lost cell 21.

A dead candidate is the other simple case. If a move reports digit 5 in a cell whose mask no longer has 5, the present `step` fails the `grid.has` test and the present `preview` returns true before touching anything. In `_collectLive` the same early return comes first, so the candidate reaches neither `live` nor the group. In particular, a dead report cannot open the group and thereby choose the hint's pattern. If all reports are dead, both paths move on to the next technique.

The pointer comparison needs its safeguard carried over. `preview` holds `lastWhy` as a shared pointer so that the address of a freed justification cannot be reused by a later one and be mistaken for it. `PatternGroup` therefore stores `lastWhy_` as a shared pointer as well, with that reason beside the member. The signature is still rebuilt only when the pointer changes, and `stepSignature` stays the single definition of what counts as one pattern instance.

`joined_` keeps its exact meaning, namely the last matching justification that actually added an elimination. Its pattern, chain, units and forced moves fill the hint, so taking the first matching justification instead could change the base and cover units shown when one pattern is found through different houses. `takeHint` copies the same five fields and takes the name from the move, as before. It moves the eliminations out, so it is meant to be called once on a group that is not empty, and `preview` checks `empty` right before it.

I leave the condition for going on in `preview` tied to the group rather than to `live`. If a move's live eliminations all came without a justification, the present code has no group and goes on to the next move, and `group.empty()` does the same. The moves probably always supply a justification, so this should not arise in practice, and I would rather not slip a behaviour change into a restructuring.

In `step`, the rest of the loop stays put. The grid must not change until `find` has returned, since the move reads it while searching, and `_collectLive` only returns after that. It also takes the grid by const reference, so it cannot call the members that change it. The callback still always returns true, so each move runs to its end and the step gathers everything the move has. The opening comment also needs a small correction so that it says both paths share the callback.

Existing tests on hints and steps should pass untouched, since every result is meant to be identical. The property most worth pinning down is that, on a grid with no single available, `preview(grid)->step` and the result of `step` on a clone list the same cells and digits in the same order. A second useful check is that each elimination in the previewed hint also appears in the previewed step. Both can be run over positions the tests already use, through the public functions alone, so the new helpers can stay private to the source file.

@@ -1,9 +1,9 @@
 /*
  * Runs the solving techniques in order of the move list, after looking for a single. A move's find
- * reports eliminations through a callback, which drops dead and repeated ones; the first move with
- * any left supplies the step. The changing path applies that step at once, while the preview path
- * returns it beside a hint, and the placement hint repeats the changing path on a copy until a
- * digit can be placed.
+ * reports eliminations through a callback that drops dead and repeated ones; the first move with
+ * any left supplies the step. The changing path and the preview path share that callback: the first
+ * applies the step at once, while the second returns it beside a hint built from one pattern. The
+ * placement hint repeats the changing path on a copy until a digit can be placed.
  */
 #include "puzzle/solver/arrow_engine.h"
 
@@ -30,6 +30,59 @@
 
 using CandidateBits = std::bitset<kCandidateCodeCount>;
 
+// The eliminations of the first pattern that a move reports, which become the hint. Later patterns
+// are only compared with it.
+class PatternGroup {
+ public:
+  // Takes the live reports in search order and keeps those of the group's pattern. Repeats must be
+  // offered too, since another pattern may have reported the same candidate before this one.
+  void offer(const Elimination &e) {
+    if (!_matches(e.justification)) return;
+    const int key = candidateCode(e.cell, e.digit);
+    if (inGroup_[key]) return;
+    inGroup_[key] = true;
+    eliminations_.push_back(e);
+    joined_ = e.justification;
+  }
+
+  bool empty() const { return eliminations_.empty(); }
+
+  // Moves the eliminations out, so it is called once, and only on a group that is not empty.
+  ArrowHint takeHint(std::string name) {
+    ArrowHint hint;
+    hint.name = std::move(name);
+    hint.eliminations = std::move(eliminations_);
+    hint.pattern = joined_->pattern;
+    hint.chain = joined_->chain;
+    hint.baseUnits = joined_->baseUnits;
+    hint.coverUnits = joined_->coverUnits;
+    hint.forcedMoves = joined_->forcedMoves;
+    return hint;
+  }
+
+ private:
+  // Eliminations from one pattern share a justification object, so the signature is rebuilt only
+  // when the pointer changes.
+  bool _matches(const std::shared_ptr<const Justification> &why) {
+    if (why != lastWhy_) {
+      lastWhy_ = why;
+      const std::string sig = ArrowEngine::stepSignature(*why);
+      if (!signature_) signature_ = sig;
+      lastMatches_ = sig == *signature_;
+    }
+    return lastMatches_;
+  }
+
+  std::optional<std::string> signature_;
+  // Held so that the address compared above cannot be reused by a later justification.
+  std::shared_ptr<const Justification> lastWhy_;
+  bool lastMatches_ = false;
+  // The last matching justification that added something; its details fill the hint.
+  std::shared_ptr<const Justification> joined_;
+  CandidateBits inGroup_;
+  std::vector<Elimination> eliminations_;
+};
+
 // Cell 3 with digit 5 and cell 12 with digit 5 give "3.5,12.5"; an empty list adds nothing.
 void _appendLiterals(std::string &out, const std::vector<Literal> &literals) {
   for (size_t i = 0; i < literals.size(); ++i) {
@@ -38,6 +91,29 @@
     out += '.';
     out += std::to_string(literals[i].digit);
   }
+}
+
+// The move's live eliminations in the order first reported. This is the one place that decides
+// what a step contains; a group, when given, is offered every live report for the hint.
+std::vector<Elimination> _collectLive(const Move &move, const CandidateGrid &grid,
+                                      PatternGroup *group = nullptr) {
+  std::vector<Elimination> live;
+  // Moves may report the same candidate from several patterns; one bit per cell and digit keeps
+  // it from entering the step twice.
+  CandidateBits seen;
+  move.find(grid, [&](const Elimination &e) {
+    if (!grid.has(e.cell, e.digit)) return true;
+    const int key = candidateCode(e.cell, e.digit);
+    if (!seen[key]) {
+      seen[key] = true;
+      live.push_back(e);
+    }
+    if (group) group->offer(e);
+    // Returning true throughout lets the move run to its end, so the step gathers all of its
+    // eliminations.
+    return true;
+  });
+  return live;
 }
 
 }  // namespace
@@ -88,20 +164,7 @@
     return SolveStep{single, {}};
   }
   for (const auto &move : moves_) {
-    std::vector<Elimination> live;
-    // Moves may report the same candidate from several patterns; one bit per cell and digit keeps
-    // it from entering the step twice.
-    CandidateBits seen;
-    move->find(grid, [&](const Elimination &e) {
-      const int key = candidateCode(e.cell, e.digit);
-      if (grid.has(e.cell, e.digit) && !seen[key]) {
-        seen[key] = true;
-        live.push_back(e);
-      }
-      // Returning true throughout lets the move run to its end, so the step gathers all of its
-      // eliminations.
-      return true;
-    });
+    std::vector<Elimination> live = _collectLive(*move, grid);
     if (live.empty()) continue;
     // The grid is changed only after find has returned, because the move reads it while searching.
     for (const Elimination &e : live) grid.eliminate(e.cell, e.digit);
@@ -121,51 +184,11 @@
     return StepPreview{ArrowHint::single(*single), SolveStep{single, {}}};
   }
   for (const auto &move : moves_) {
-    // Only the first group becomes the hint, so later signatures are only compared.
-    std::optional<ArrowHint> group;
-    std::string groupSig;
-    // Held so that the address compared below cannot be reused by a later justification.
-    std::shared_ptr<const Justification> lastWhy, joined;
-    bool lastMatches = false;
-    CandidateBits seen, inGroup;
-    std::vector<Elimination> live;
-    move->find(grid, [&](const Elimination &e) {
-      if (!grid.has(e.cell, e.digit)) return true;
-      const int key = candidateCode(e.cell, e.digit);
-      if (!seen[key]) {
-        seen[key] = true;
-        live.push_back(e);
-      }
-      // Eliminations from one pattern share a justification object, so the signature is rebuilt
-      // only when the pointer changes.
-      if (e.justification != lastWhy) {
-        lastWhy = e.justification;
-        if (!group) {
-          group.emplace();
-          group->name = move->name();
-          groupSig = stepSignature(*lastWhy);
-          lastMatches = true;
-        } else {
-          lastMatches = stepSignature(*lastWhy) == groupSig;
-        }
-      }
-      // An elimination from another pattern has already gone into live, but stays out of the hint.
-      if (!lastMatches) return true;
-      if (inGroup[key]) return true;
-      inGroup[key] = true;
-      group->eliminations.push_back(e);
-      // Ends up as the last matching justification that added something to the group, and its
-      // details fill the hint below.
-      joined = e.justification;
-      return true;
-    });
-    if (!group) continue;
-    group->pattern = joined->pattern;
-    group->chain = joined->chain;
-    group->baseUnits = joined->baseUnits;
-    group->coverUnits = joined->coverUnits;
-    group->forcedMoves = joined->forcedMoves;
-    return StepPreview{std::move(*group), SolveStep{std::nullopt, std::move(live)}};
+    // The step takes every live elimination, the hint only those of the first pattern.
+    PatternGroup group;
+    std::vector<Elimination> live = _collectLive(*move, grid, &group);
+    if (group.empty()) continue;
+    return StepPreview{group.takeHint(move->name()), SolveStep{std::nullopt, std::move(live)}};
   }
   return std::nullopt;
 }
